InstallContext and SetParentItem each spell out by hand how to ask an object for one of its interfaces, reject a null answer and hold the returned reference. The ownership rule behind this is explained at just one of the three spots, so a slip in any of them would leak or over-release an object. State the sequence once, with no change in behaviour.

The same sequence appears three times. InstallContext runs it on the window for kIIDJQWinGen and on the context for kIIDJQWinEventHandler, and SetParentItem runs it on the record for kIIDJQWinScriptItem. Each time a void pointer starts as null, QueryInterface fills it, the code returns if the call fails or the pointer is null, and a cJQRefPtr attaches the cast result. The important detail is that QueryInterface already hands over a counted reference, so the smart pointer must attach it rather than add another. Only the first spot says so, and the raw pointers target, handler and p stay in scope next to the smart pointers that own them.

I want a small function template, QueryFace, in the unnamed namespace. It takes the object, the interface id and a cJQRefPtr to fill, and it returns whether the pointer was filled. The element type of the cJQRefPtr decides the cast, so the caller no longer writes it, although the id and the type still have to match at each call. I prefer an output parameter to returning a cJQRefPtr by value, because it relies only on Attach, which this code already uses, and makes no assumption about how the smart pointer copies or moves. The null checks on context and record stay with the callers: a null context must still return before the window is queried, and a null record must still leave the parent cleared.

Take a generic window and a context that is an event handler. Today both queries succeed, gen and hold each own one reference, SetHandler receives the handler, and then the record's own reference to the context is released and the pointer becomes null. With QueryFace, gen and handler own those same two references and the remaining steps are identical. If the context does not answer kIIDJQWinEventHandler, the present code returns before SetHandler and leaves context set; the new code returns at the same point, and gen still drops its reference on the way out.

The awkward case is an object whose QueryInterface returns true but stores null. In SetParentItem the present test on p returns with mpParentWindow already null. QueryFace makes the same test before it attaches anything, so it returns false and the parent stays null. The locals are also declared in the same order as before, so the handler reference is still dropped before the window's when InstallContext ends.

Nothing outside these two functions has to change, since the helper is private to this source file. Tests should pin down the reference counts: after a handler context is installed, the record no longer holds it, while a context of another kind is still held by the record. For SetParentItem, a record without the item interface should leave GetParentWindow null, and a successful call should leave the record's count where it started, because item releases its reference on return.

@@ -37,6 +37,17 @@
   return JQWinScriptCreateObject(clsid, kIIDJQWin, &out) ? static_cast<cIJQWin*>(out) : nullptr;
 }
 
+// Asks an object for one of its interfaces. False, with `out` left alone, when the object does not
+// answer the id or answers it with a null pointer.
+template <class Face>
+bool QueryFace(cIJQUnknown* object, uint32 iid, cJQRefPtr<Face>& out) {
+  void* face = nullptr;
+  if (!object->QueryInterface(iid, &face) || !face) return false;
+  // Attach takes over the reference that QueryInterface gave, so none is added here.
+  out.Attach(static_cast<Face*>(face));
+  return true;
+}
+
 // The record's context becomes the generic window's event handler (it
 // replaces the default handler its class reader installed). Only a context
 // that is an event handler is installed.
@@ -45,16 +56,11 @@
   // caller's pointer becomes null; on each early return the record keeps it, and the destructor
   // releases it.
   if (!context) return;
-  void* target = nullptr;
-  if (!window->QueryInterface(kIIDJQWinGen, &target) || !target) return;
   cJQRefPtr<cIJQWinGen> gen;
-  // Attach takes over the reference that QueryInterface gave, so none is added here.
-  gen.Attach(static_cast<cIJQWinGen*>(target));
-  void* handler = nullptr;
-  if (!context->QueryInterface(kIIDJQWinEventHandler, &handler) || !handler) return;
-  cJQRefPtr<cIJQWinEventHandler> hold;
-  hold.Attach(static_cast<cIJQWinEventHandler*>(handler));
-  gen->SetHandler(hold.get());
+  if (!QueryFace(window, kIIDJQWinGen, gen)) return;
+  cJQRefPtr<cIJQWinEventHandler> handler;
+  if (!QueryFace(context, kIIDJQWinEventHandler, handler)) return;
+  gen->SetHandler(handler.get());
   context->Release();
   context = nullptr;
 }
@@ -115,10 +121,8 @@
   if (mpParentWindow) mpParentWindow->Release();
   mpParentWindow = nullptr;
   if (!record) return;
-  void* p = nullptr;
-  if (!record->QueryInterface(kIIDJQWinScriptItem, &p) || !p) return;
   cJQRefPtr<cIJQWinScriptItem> item;
-  item.Attach(static_cast<cIJQWinScriptItem*>(p));
+  if (!QueryFace(record, kIIDJQWinScriptItem, item)) return;
   mpParentWindow = item->GetWindow();
   if (mpParentWindow) mpParentWindow->AddRef();
 }
